The presentation tests have no case where the user moves the pointer while the agreement is being listed. Add one with the pointer moved onto the acceptance group during the listing. It should confirm that the second glide leaves the pointer there and adds no pauses.

The presentation moves the pointer twice, first to the list and, after the listing, to the acceptance group. The listing takes time, so the user can move the pointer between the two glides. If the second glide started from the place where the first one ended, it would pull the pointer back to the list before going to the group. The existing cases probably would not notice this, because in them the pointer stays wherever the first glide left it.

I put the user's movement inside the fake clock: when a 50 ms pause runs, the hook sets the pointer position. The 50 ms pauses belong to the listing, so the change falls between the glides. I place the pointer exactly on the second glide's target rather than at some arbitrary point. From an arbitrary point, I would have to assert the size of the first step, and so tie the test to the glide's step rule. From the target, the correct result is simply that no position is recorded.

Suppose the window's corner is at (100, 100). The pointer starts at (150, 172), already on the list, so the first glide has nothing to do. During the listing it jumps to (158, 418). A second glide that reads the current position records no movement, and the pointer stays at (158, 418). A glide that starts from the remembered (150, 172) has 246 pixels to cover vertically, so it records positions and the check for an empty list fails. Today no test makes that distinction by the recorded positions; only the count of two pointer reads in calaPrezentacja bears on it.

The pauses need checking too, since a glide could wait without moving. The title takes 34 pauses of 10 ms, the listed lines take 14 of 50 ms, and two of 100 ms follow, which makes 50 in total. Checking both the 10 ms count and the total catches an extra glide pause of any length. The case counts with std::count, so I also include algorithm directly instead of relying on another header to bring it in. The presentation itself needs no change; I expect it to read the pointer at the start of each glide.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -224,6 +225,27 @@
         QCOMPARE(ins.okno->ListBox1->count(), 219);
     }
 
+    void drugiRuchOdBiezacegoPolozenia() {
+        // The user moves the pointer during the listing: the second glide
+        // starts from there, here already on its target.
+        Instalator ins;
+        ins.okno->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ins.okno.get()));
+        const PunktEkranu rog = ins.Rog();
+        const PunktEkranu nadGrupa{rog.x + 58, rog.y + 318};
+        ins.kursor.pozycja = {rog.x + 50, rog.y + 72};  // already on the list
+        ins.zegar.wTrakcie = [&](std::uint32_t ms) {
+            if (ms == 50) ins.kursor.pozycja = nadGrupa;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ins.okno->RGAkceptacja->isEnabled(), 5000);
+        QVERIFY(Polozenia(ins.dziennik).empty());
+        QCOMPARE(ins.kursor.pozycja, nadGrupa);
+        // Only the listing pauses: 34 for the title, 14 for the lines, 2 more.
+        const auto pauzy = Pauzy(ins.dziennik);
+        QCOMPARE(std::count(pauzy.begin(), pauzy.end(), 10u), 34);
+        QCOMPARE(pauzy.size(), std::size_t{50});
+    }
+
     void celeIdaZaOknem() {
         // The targets follow the window wherever it is.
         Instalator ins;
